The arena test for returning given-back pages releases its pieces in one way: front to back, each page returned at once. Nothing there covers holdReturns() and returnHeld(), or releasing from the last piece to the first. A run of pages lost there would leave memory resident unnoticed. Run the same checks for these cases too, and check that the byte count matches the pages that read as zeros.

PagesWhollyGivenBackReturnToTheSystem releases all pieces but two, with k rising from 0, and no holdReturns() precedes that loop. The arena also has a second mode: from holdReturns() to returnHeld(), neighbouring pages wholly given back are gathered into a run of up to 64 pages and returned in one call. That mode has its own ways to go wrong, such as forgetting the last run or losing one when the next page is not its neighbour. Releasing in descending order matters for the same reason, because each new page then lies below the run instead of above it.

The expected outcome does not depend on the mode or the order: the same pages end up wholly given back, and the two kept pieces must survive. So I turn the existing test into a parameterised one instead of writing a second test with its own allocation loop and bounds. The file already uses TestWithParam for BigArena, so the form is familiar. The parameter is a small struct with two flags, and its four combinations include today's case, held false and backwards false. The test's full name changes with its new suite, which only matters to someone filtering by the old name.

For the order, I keep a counter n and derive k from it. Going forwards, n = 0 gives k = 0, as now. Going backwards, n = 0 gives k = 199999, and the kept piece 150000 is passed over at n = 49999. The check against kept stays on k, so the same two pieces are spared either way. returnHeld() comes before bytesReleased() is read, because the contract promises the pages are back only then; I assert nothing about the count while returns are held.

The present checks are also too loose to notice one lost run. The zero check samples one piece in 997, about 200 samples, and asks for more than 180 zeros. A run of 64 pages is 262144 bytes, or roughly 6550 pieces of 40 bytes, so losing it costs six or seven samples and the check still passes. The lower bound of 7500000 on released leaves room for such a loss as well. I therefore add an exact comparison: count the pages on which a piece starts and reads as zero, and require that number times 4096 to equal released.

That count needs no set of pages. The pieces are of equal size and were filled with 0x5A, and consecutive ones should lie side by side within a block, so a page is counted when its piece differs in page from the previous one. A page wholly given back always contains the start of a 40-byte piece, so no returned page escapes the count. A page shared with the heap or with a kept piece still reads 0x5A and is not counted. The sampled check and the bounds stay as they are, and the new comparison runs in all four cases.

@@ -98,7 +98,18 @@
 
 // Memory given back returns to the system a page at a time, only where every
 // byte of the page was given back; the rest stays as it was.
-TEST(RoseArena, PagesWhollyGivenBackReturnToTheSystem) {
+// The same pages go whether each returns at once or runs of them are held back
+// to return together, and whichever end the giving back starts from.
+struct GivingBack {
+  bool held;       // between holdReturns() and returnHeld()
+  bool backwards;  // from the last piece to the first
+};
+class ReturningArena : public testing::TestWithParam<GivingBack> {};
+INSTANTIATE_TEST_SUITE_P(RoseArena, ReturningArena,
+                         testing::Values(GivingBack{false, false}, GivingBack{false, true}, GivingBack{true, false},
+                                         GivingBack{true, true}));
+
+TEST_P(ReturningArena, PagesWhollyGivenBackReturnToTheSystem) {
   RoseArena arena;
   arena.expect(size_t(64) << 20, false);
   std::vector<unsigned char*> pieces;
@@ -113,8 +124,13 @@
   // All but two pieces, one in a small block and one in a huge-page one:
   // every page but theirs, and those a block shares with the heap, goes.
   const size_t kept[] = {5000, 150000};
-  for (size_t k = 0; k < pieces.size(); ++k)
+  const GivingBack how = GetParam();
+  if (how.held) arena.holdReturns();
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    const size_t k = how.backwards ? pieces.size() - 1 - n : n;
     if (k != kept[0] && k != kept[1]) arena.release(pieces[k], 40);
+  }
+  if (how.held) arena.returnHeld();
   const size_t released = arena.bytesReleased();
   EXPECT_GT(released, size_t(7500000));
   EXPECT_LT(released, size_t(8000000));
@@ -127,6 +143,11 @@
     if (page(pieces[k]) != page(pieces[kept[0]]) && page(pieces[k]) != page(pieces[kept[1]]) && pieces[k][0] == 0)
       ++zeroed;
   EXPECT_GT(zeroed, 180u);
+  // So does every page counted as returned: none is missed at the end of a run.
+  size_t zeroPages = 0;
+  for (size_t k = 0; k < pieces.size(); ++k)
+    if (pieces[k][0] == 0 && (k == 0 || page(pieces[k]) != page(pieces[k - 1]))) ++zeroPages;
+  EXPECT_EQ(zeroPages * 4096, released);
 
   // Giving back again counts nothing twice; the pages of the kept pieces go with them.
   for (unsigned char* p : pieces) arena.release(p, 40);
